Following a link that names a place in another help page, such as second.html#print, always opens that page at its top, so the reader has to hunt for the passage the link promised. Loading such an address directly does the same. A newly shown page should open at the named place if the page has an anchor of that name, even when a redirect on the way drops the name, and at its top otherwise. Within the page already shown, a link to "#" should go to the top. Percent-encoded names should find their anchors too.

The viewer treats a fragment in two different ways. In followLink, a target that differs from m_page only by its fragment is a jump within the page: it calls scrollToAnchor(target.fragment()) and loads nothing. A page that has just passed its trial gets no such treatment. In trialPassed, both scroll bars are set to 0 and the signals go out, and the fragment in the address is never looked at. The name a link gives therefore works inside one page and is lost as soon as the link crosses to another.

Take a link to second.html#print from first.html, where the anchor print stands 900 pixels down. Today second.html is fetched, tried and shown with the vertical bar at 0. With the change the bars are still reset first, and then the viewer scrolls to the anchor print, so the bar ends at about 900, or at its maximum if less than a viewport of text follows. A plain second.html has no fragment and still opens at 0.

The jump belongs in trialPassed, after setDocument and after the two resets. Before that point document() is still the old page, and its anchors would be the wrong ones to search. The pictures are already in m_pictures by then, so the heights above the anchor are the final ones. Doing it before pictureLoaded and pageLoaded are emitted also means that anyone who reacts to pageLoaded finds the view where it will stay.

The fragment also has to survive until then. pageArrived takes the page's address from result.url, which is where the body came from after redirects. When a redirect points to an address without a fragment, the name in the address originally asked for is gone. Browsers keep the original fragment in that case, and a fragment in the redirect's own target wins. I want the same rule, so the address stored in m_coming.url takes the fragment of asked only when result.url has none.

As an example, suppose old.html#print redirects to new.html. At present m_coming.url becomes new.html, and the name print is lost before the page is even tried. Under the new rule it becomes new.html#print. If the redirect goes to new.html#setup instead, the address stays new.html#setup, because the server has chosen a place of its own.

This has one effect that callers can notice: pageLoaded and pageUrl() then carry the fragment for a redirected page whose asked address had one. I accept that, because it is the address the reader asked for, at the place where the page actually lives. The other way would be a separate record of the pending place, which means a new field in Coming and so a change to the header. The comparison in followLink removes the fragment from both sides, so jumps within such a page are still recognised. Relative addresses resolve by path, so the pictures should be unaffected.

Next comes the question of what to do when the page lacks the name. QTextEdit::scrollToAnchor does not report whether it found anything, so I look for the anchor first. The search walks the blocks of the document and checks the anchor names on each block's character format and on each fragment inside it, since Qt's rich text can keep a name on either. If nothing matches, the view goes to the top. For a fresh page that is simply what happens now.

The search also settles the "#" link. There target.hasFragment() is true but target.fragment() is empty, and scrollToAnchor is documented to do nothing for an empty name, so clicking a "back to top" link written that way leaves the reader where they are. With the new lookup, an empty fragment matches no anchor and both bars go to 0. A link to "#top" follows the same path: an anchor actually called top is honoured, and without one the reader lands at the top.

Percent-encoding needs a little care. QUrl::fragment() returns the pretty form, which leaves some sequences encoded, notably %25. An anchor named 100% is properly linked as #100%25, and the pretty form keeps the text 100%25, which is not the anchor's name. I try the form used today first and the fully decoded form second. Names that match now keep matching, and this link finds 100% as well.

Both callers should share one routine, so that a name means the same thing whether the link stays in the page or crosses to another. followLink then hands its target to that routine instead of calling scrollToAnchor directly. None of this needs members, since document(), the scroll bars and scrollToAnchor are all public on QTextBrowser. Small functions in the unnamed namespace beside SelectionCopy are enough, plus the Qt headers for blocks, character formats and text fragments.

Two limits are worth stating. PageBounds keeps the names of links, so an id on a heading or another element probably does not survive into the document, and such a name opens the page at its top. The guide may also load its page before its window is visible. In that case QTextEdit remembers the anchor and scrolls when it is shown, so the routine needs no special case for a hidden viewer. The cost is one walk over a document whose size PageBounds already limits, or two when the first form of the name is not found.

A test should load a long page with a fragment in a visible viewer and check that the vertical bar is above 0 once pageLoaded arrives, then load the same page without a fragment and with an unknown name and expect 0 both times. A redirect to an address without a fragment should end at the anchor too, with pageUrl() carrying the name. For jumps within the page, I would scroll down, follow "#" and expect 0, and then follow #100%25 to an anchor named 100%.

@@ -6,9 +6,12 @@
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 
 namespace {
 
@@ -45,6 +48,57 @@
     QTextDocumentFragment m_selection;
 };
 
+// Whether a page has an anchor of this name, on a block or on a run of text within one.
+bool hasAnchor(const QTextDocument *page, const QString &name)
+{
+    const auto named = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of the anchor an address points to in a page: its fragment, or else its fragment
+// with every percent-encoding undone. Empty when the page has no such anchor.
+QString anchorAt(const QTextDocument *page, const QUrl &address)
+{
+    for (const QString &name : {address.fragment(), address.fragment(QUrl::FullyDecoded)}) {
+        if (!name.isEmpty() && hasAnchor(page, name))
+            return name;
+    }
+    return QString();
+}
+
+// Scrolls a viewer to the place an address points to in the page it shows: the anchor its
+// fragment names, or the top when the page has none of that name (as for "#").
+void showPlace(QTextBrowser *viewer, const QUrl &address)
+{
+    const QString anchor = anchorAt(viewer->document(), address);
+    if (!anchor.isEmpty()) {
+        viewer->scrollToAnchor(anchor);
+        return;
+    }
+    viewer->verticalScrollBar()->setValue(0);
+    viewer->horizontalScrollBar()->setValue(0);
+}
+
+// The address of a page that arrived, with the place asked for: a redirect to an address
+// without a fragment keeps the fragment of the address asked, as in browsers.
+QUrl arrivedAt(const QUrl &arrived, const QUrl &asked)
+{
+    QUrl address = arrived;
+    if (!address.hasFragment() && asked.hasFragment())
+        address.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
 } // namespace
 
 HTMLViewer::HTMLViewer(QWidget *parent)
@@ -116,7 +170,7 @@
     const QUrl target = m_page.resolved(link);
     // A jump within the page shown loads nothing.
     if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == m_page.adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(target.fragment());
+        showPlace(this, target);
         return;
     }
     LoadURL(target.toString());
@@ -140,7 +194,7 @@
     }
     giveUpComing();
     const PageBounds::Page page = PageBounds::bound(QString::fromUtf8(result.body));
-    m_coming.url = result.url;
+    m_coming.url = arrivedAt(result.url, asked);
     m_coming.html = page.html;
     m_coming.cut = page.cut;
     // The trial sets the page while its pictures are fetched.
@@ -265,6 +319,8 @@
         delete shown;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // Only now are the page's anchors the document's, and its pictures there to lay out.
+    showPlace(this, m_page);
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
         Q_EMIT pictureLoaded(it.key());
     Q_EMIT pageLoaded(m_page);
